The channel statistics tests check only channel 2, and they never look at the peak-to-peak figure. Cover channel 1 with its own samples and scale, the end of the valid samples, a record without a time base, and peak-to-peak, so that mix-ups there get caught.

The sine test computes its figures with ComputeChannelStats(record, 2) and then checks maximum, minimum, mean and the rest against a count of 0.02 V. Nothing there reads peakToPeak, so that field could stay at its default of 0 and the checks would still pass. Channel 1 is not exercised either. WaveRecord keeps Ch1VoltsPerDiv apart from Ch2VoltsPerDiv and stores the samples of both channels interleaved, so a wrong channel index or the wrong scale is an easy mistake to make.

For peakToPeak, one check beside the extremes is enough: it must equal s.maximum - s.minimum within 1e-9. It then holds for every sine row, whatever the noise, because it compares the figures with each other and not with the nominal amplitude. For channel 1, I prefer a separate slot to another field in SineCase. A square wave gives exact expected values, whereas a sine needs tolerances for rounding and for a part period at the end.

The new record has LastIndex 399 and four whole periods of 100 samples. Channel 1 alternates between -10 and 30 counts at 5 V per division, which is 0.2 V a count, so the results must be -2 V, 6 V, 8 V peak to peak and a mean of 2 V. Channel 2 holds -50 and 50 counts at 0.5 V per division. If its scale were used by mistake, the channel 1 maximum would be 0.6 V, and if its samples were used, the maximum would be 10 V. Sample 400 of channel 1 is set to 1000 counts, so reading one sample too far would give a maximum of 200 V.

SecondsPerSample stays at its default of 0 in this record. The header promises a frequency only with a time base, so the optional must be empty even though there are enough periods. I leave rms out of the new slot: the mean is not zero here, and the header does not say whether rms includes it. The tolerance is 1e-6 V because the volts per division are floats, and the scale may be computed in single precision.

@@ -38,6 +38,7 @@
         const double count = 0.02;
         QVERIFY2(std::abs(s.maximum - amplitude * count) <= (1 + noise) * count + 1e-9, qPrintable(QString::number(s.maximum)));
         QVERIFY(std::abs(s.minimum + amplitude * count) <= (1 + noise) * count + 1e-9);
+        QVERIFY(std::abs(s.peakToPeak - (s.maximum - s.minimum)) <= 1e-9);
         // A part period at the end moves the mean and the RMS by up to this much.
         const double partPeriod = amplitude * period / (M_PI * (lastIndex + 1)) * count + count;
         QVERIFY(std::abs(s.mean) <= partPeriod);
@@ -50,6 +51,27 @@
             QVERIFY2(std::abs(measuredPeriod - period) * periods <= 1, qPrintable(QString::number(measuredPeriod)));
         }
     }
+
+    // Channel 1 has its own samples and scale; a sample after LastIndex does not count, and
+    // without a time base there is no frequency.
+    void channel1()
+    {
+        WaveRecord record;
+        record.LastIndex = 399;
+        record.Ch1VoltsPerDiv = 5.0f;   // 0.2 V a count
+        record.Ch2VoltsPerDiv = 0.5f;
+        for (int i = 0; i <= record.LastIndex; ++i) {
+            record.Samples(1, i) = int16_t(i % 100 < 50 ? -10 : 30);
+            record.Samples(2, i) = int16_t(i % 100 < 50 ? -50 : 50);
+        }
+        record.Samples(1, record.LastIndex + 1) = 1000;
+        const ChannelStats s = ComputeChannelStats(record, 1);
+        QVERIFY(std::abs(s.minimum + 2.0) <= 1e-6);
+        QVERIFY(std::abs(s.maximum - 6.0) <= 1e-6);
+        QVERIFY(std::abs(s.peakToPeak - 8.0) <= 1e-6);
+        QVERIFY(std::abs(s.mean - 2.0) <= 1e-6);
+        QVERIFY(!s.frequency.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveStats)
